A close that is meant to let queued frames go out first does not do so reliably. If the peer stops reading, such a close never completes, and the connection stays half ended with its socket open. If the queue does empty, the socket is closed at once, and input that is still unread or on its way can reset the connection and cost the peer the last frames. A polite close should give up once the peer takes nothing more, and should let the final frames arrive before the socket goes away. Immediate closes and the reported reasons should stay as they are.

Close has two modes. With now set it goes straight to Finish, and without it the caller expects the queued frames to be written first. The second mode is the one a caller picks when it sends a last answer and then hangs up, so it has to be dependable. I see two separate weaknesses in it, one before the queue is empty and one after.

The first weakness is the waiting itself. When frames are queued after the handshake, Close only sets closing_ and closeReason_ and relies on a later Pump to call Finish. That Pump comes when the socket becomes writable. If the peer has stopped reading and its window is full, the socket does not become writable, and nothing else in Close limits the wait. Send ignores new frames in that state, so the queue limit cannot end the connection either.

Take a queue that holds one frame of 20000 bytes, of which TLS has taken 16384, so that 3616 remain. The peer stops reading and the owner calls Close("done"). Under the present lines closing_ becomes true and onClosed does not run until the peer reads again or the TCP connection fails, which can take very long or never happen. Under the new lines Close notes 3616 unsent bytes, looks again after ten seconds, still finds 3616, and calls Finish with "done".

The second weakness is in Finish. It tries SSL_shutdown once, shuts the socket down in both directions and closes it. On the usual TCP stacks, closing a socket with unread input sends a reset, and so does input that arrives after the close. A reset can make the peer's system throw away data it has received but not yet handed to the program. The frames that Close waited for are then lost, although TLS took all of them.

A concrete case is an onMessage handler that answers one envelope with a refusal and then calls Close("refused"). The refusal is written at once, so the queue is empty and Close calls Finish directly. If the peer has another frame on its way, today it meets a closed socket, and the peer may see a connection error instead of the refusal. With the change the socket sends close_notify and its FIN, reads and discards that late frame, and closes when the peer has closed its side.

For the first part I want a limit on standing still, not on the total time. A fixed total would cut off a slow peer that keeps reading, and today that peer gets everything. WatchDrain therefore compares the unsent bytes at the start and the end of each interval. If 1000000 bytes were unsent and 400000 are left ten seconds later, it watches for another interval. Only an interval without progress ends the connection.

The measure is queuedBytes_ minus frontSent_. queuedBytes_ alone falls only when a whole frame has been taken, so it would miss progress inside a large frame. Since Send adds nothing while closing_ is set, the value cannot grow during the wait, and a plain less-than comparison is enough. A closed connection reports zero, so an expiry that was already on its way when Finish ran does nothing.

The watch needs a timer, and handshakeTimer_ has no further use once the handshake is done, because Handshake cancels it there. Close reaches the waiting path only when ready_ is set, so the two uses cannot overlap. Finish already cancels this timer, which covers the normal case where the queue empties in time. Reusing it keeps the class declaration as it is, at the price of a name that now tells only half the story, so a comment says so.

For the second part I considered keeping the connection itself alive until the peer hangs up and calling onClosed after that. That would delay the report, leave the connection in a further state, and oblige every method to know about it. Instead Finish hands the socket and the SSL object to a small CLingeringSocket and reports at once. The owner sees onClosed at the same point as before, and IsOpen, which reads closed_, turns false at the same moment.

Finish must tell a polite ending from the others without a new parameter. closing_ together with an empty queue identifies it: Close sets closing_ just before it calls Finish on an empty queue, and Pump calls Finish when the last frame is out. A failure or a stall during the wait still has frames in the queue, so it takes the immediate path. So does a Close with now set, which the lobby benchmark uses for both its ends.

Pending waits need care, because the connection may have a read wait on the socket when it is moved. Finish cancels them first, and their handlers then find closed_ set and return. The SSL object has to travel along because close_notify may not fit into a full send buffer. In that case SendNotify waits for the socket to become writable and repeats the call. Any other result goes on to the half-close, since the frames are already on their way and deserve the same care.

The lingering itself must be bounded and must not occupy the thread. A five-second timer closes the socket even if the peer never ends its side. Discard reads one piece for each readiness event and does not loop until the socket is empty, so a peer that keeps sending cannot hold off that timer. After the limit the socket is closed just as it is now, so the worst outcome is today's behaviour a few seconds later.

Some effects are noticeable outside. After a polite close the io_context can have work left for up to five seconds after onClosed, so a program that runs it until it is idle may end a little later. With another CWireConnection as the peer this should be short, because its side closes when it receives close_notify. A second polite Close during the wait still replaces the reason, but it does not restart the interval.

Tests should pin down four things. A peer that stops reading with a full queue must lead to one onClosed with the reason given to Close. A peer that reads slowly but steadily must receive every queued frame even when this takes longer than one interval. A peer that keeps sending while it is refused must still receive the refusal. Finally, Close with now set must close the socket at once, with frames queued or without.

@@ -2,15 +2,131 @@
  * Runs one TLS connection over a non-blocking socket: an OpenSSL call is tried, and when it would
  * block, WaitFor arms a wait that leads back into Handshake or Pump. After the handshake, Pump
  * reads frames into onMessage and writes the queue, while Send queues a frame and writes at once
- * if it can. Every ending goes through Finish, which sets closed_ and reports once. A shared_ptr
- * must own the object before Start, as pending waits hold a reference to it. Nothing is locked, so
- * calls must not come from several threads at once.
+ * if it can. Every ending goes through Finish, which sets closed_ and reports once. A Close without
+ * now first lets the queue drain, for as long as the peer keeps taking bytes; the socket then goes
+ * to a CLingeringSocket, which outlives the connection for a moment so that the last frames arrive.
+ * A shared_ptr must own the object before Start, as pending waits hold a reference to it. Nothing
+ * is locked, so calls must not come from several threads at once.
  */
 #include "lobby/wire/wire_connection.h"
 
 #include <openssl/err.h>
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace kelt::lobby::wire {
+
+namespace {
+
+// A closing connection is given up when TLS takes none of its queue for this long.
+constexpr std::chrono::seconds kDrainStall{10};
+// After the last frame the peer has this long to end its side before the socket is closed.
+constexpr std::chrono::seconds kLingerLimit{5};
+
+// Calls onStall once a whole kDrainStall has passed in which unsent() did not fall. A peer that
+// reads slowly but steadily is never cut off. The watch ends by itself when unsent() gives 0 or
+// the timer is cancelled. The callbacks must keep the timer's owner alive.
+void WatchDrain(asio::steady_timer& timer, std::function<size_t()> unsent,
+                std::function<void()> onStall) {
+    const size_t before = unsent();
+    timer.expires_after(kDrainStall);
+    timer.async_wait([&timer, before, unsent = std::move(unsent),
+                      onStall = std::move(onStall)](const asio::error_code& ec) mutable {
+        const size_t left = ec ? 0 : unsent();
+        if (left == 0) {
+            return;
+        }
+        if (left < before) {
+            WatchDrain(timer, std::move(unsent), std::move(onStall));
+            return;
+        }
+        onStall();
+    });
+}
+
+// Sees off a socket whose last frame has been written. Closing it at once while input is unread
+// or still on its way makes TCP send a reset, and the peer may then lose frames it has not read
+// yet. So this sends close_notify and the FIN, throws away what still comes in, and closes when
+// the peer has ended its side or kLingerLimit is over. Its pending waits keep it alive.
+class CLingeringSocket : public std::enable_shared_from_this<CLingeringSocket> {
+public:
+    // Takes over ssl, which must work on this socket; the socket must be non-blocking.
+    CLingeringSocket(asio::ip::tcp::socket socket, SSL* ssl)
+        : socket_(std::move(socket)), ssl_(ssl, &SSL_free), timer_(socket_.get_executor()) {}
+
+    void Start() {
+        auto self = shared_from_this();
+        timer_.expires_after(kLingerLimit);
+        timer_.async_wait([self](const asio::error_code& ec) {
+            if (!ec) {
+                self->End();
+            }
+        });
+        SendNotify();
+    }
+
+private:
+    void SendNotify() {
+        ERR_clear_error();
+        const int r = SSL_shutdown(ssl_.get());
+        const int error = r < 0 ? SSL_get_error(ssl_.get(), r) : SSL_ERROR_NONE;
+        ERR_clear_error();
+        if (error == SSL_ERROR_WANT_WRITE) {
+            // The send buffer is still full of frames; the same call is repeated later.
+            Wait(asio::ip::tcp::socket::wait_write, &CLingeringSocket::SendNotify);
+            return;
+        }
+        // Even if close_notify failed, the frames before it are worth the orderly end.
+        asio::error_code ec;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec) {
+            End();
+            return;
+        }
+        Wait(asio::ip::tcp::socket::wait_read, &CLingeringSocket::Discard);
+    }
+
+    // One read for each wait, so that a peer that keeps sending cannot hold off the timer.
+    void Discard() {
+        std::array<char, 2048> scrap;
+        asio::error_code ec;
+        socket_.read_some(asio::buffer(scrap), ec);
+        if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+            End();  // the peer's FIN arrives here too, as asio::error::eof
+            return;
+        }
+        Wait(asio::ip::tcp::socket::wait_read, &CLingeringSocket::Discard);
+    }
+
+    void Wait(asio::ip::tcp::socket::wait_type type, void (CLingeringSocket::*next)()) {
+        auto self = shared_from_this();
+        socket_.async_wait(type, [self, next](const asio::error_code& ec) {
+            if (!self->socket_.is_open()) {
+                return;
+            }
+            if (ec) {
+                self->End();
+                return;
+            }
+            ((*self).*next)();
+        });
+    }
+
+    void End() {
+        timer_.cancel();
+        asio::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    asio::ip::tcp::socket socket_;
+    std::unique_ptr<SSL, void (*)(SSL*)> ssl_;
+    asio::steady_timer timer_;
+};
+
+}  // namespace
 
 CWireConnection::CWireConnection(asio::ip::tcp::socket socket, asio::ssl::context& context)
     : socket_(std::move(socket)), handshakeTimer_(socket_.get_executor()) {
@@ -92,7 +208,8 @@
     waiting = true;
     auto self = shared_from_this();
     // The flag is cleared first, or Pump and Handshake could not arm the next wait. Finish closes
-    // the socket, which ends pending waits with an error; the closed_ test makes them do nothing.
+    // the socket, or cancels its waits before handing it on; either way pending waits end with an
+    // error, and the closed_ test makes them do nothing.
     socket_.async_wait(type, [self, type](const asio::error_code& ec) {
         (type == asio::ip::tcp::socket::wait_read ? self->waitingRead_ : self->waitingWrite_) =
             false;
@@ -119,6 +236,7 @@
     const int r = SSL_do_handshake(ssl_.get());
     if (r == 1) {
         handshakeTimer_.cancel();
+        // The timer is idle from here on; Close takes it over to watch the queue drain.
         ready_ = true;
         if (handlers_.onReady) {
             handlers_.onReady();
@@ -190,7 +308,8 @@
         }
         // SSL_write may take part of a frame: a TLS record holds at most 16384 bytes, so of 20000
         // the first call can leave 3616 for the next round. queuedBytes_ falls only when the whole
-        // frame has been taken.
+        // frame has been taken, so the bytes still to go are queuedBytes_ - frontSent_; Close
+        // measures progress by that.
         frontSent_ += static_cast<size_t>(n);
         if (frontSent_ == front.size()) {
             queuedBytes_ -= front.size();
@@ -219,7 +338,8 @@
         Finish(failure_);
         return;
     }
-    // Completes a Close that was waiting for the queue to empty.
+    // Completes a Close that was waiting for the queue to empty. Finish sees closing_ with nothing
+    // queued and lets the socket linger.
     if (queue_.empty() && closing_) {
         Finish(closeReason_);
         return;
@@ -266,15 +386,31 @@
         return;
     }
     // Before the handshake is done no frame can be written, so queued ones are dropped.
-    if (now || !ready_ || queue_.empty()) {
+    if (now || !ready_) {
         Finish(why);
         return;
     }
-    // No wait is armed here: frames left in the queue mean that a wait is pending or a Pump is
-    // still to run. Until the queue is empty Send ignores new frames, but incoming ones are still
-    // delivered.
+    const bool watched = closing_;
     closing_ = true;
+    if (queue_.empty()) {
+        Finish(why);
+        return;
+    }
+    // No socket wait is armed here: frames left in the queue mean that a wait is pending or a Pump
+    // is still to run. Until the queue is empty Send ignores new frames, but incoming ones are
+    // still delivered.
     closeReason_ = why;
+    // A repeated Close changes the reason but does not give the peer more time.
+    if (watched) {
+        return;
+    }
+    auto self = shared_from_this();
+    WatchDrain(
+        handshakeTimer_,
+        [self]() -> size_t {
+            return self->closed_ ? 0 : self->queuedBytes_ - self->frontSent_;
+        },
+        [self] { self->Finish(self->closeReason_); });
 }
 
 void CWireConnection::Finish(const std::string& why) {
@@ -283,13 +419,22 @@
     }
     closed_ = true;
     handshakeTimer_.cancel();
-    if (ssl_ && ready_) {
-        SSL_shutdown(ssl_.get());  // one try at close_notify; the socket is non-blocking
-    }
-    ERR_clear_error();
     asio::error_code ignored;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
+    // closing_ with an empty queue means a Close without now that got all its frames out. A failure
+    // or a stall on the way there leaves frames queued, and a Close with now does not set closing_;
+    // those end the socket at once.
+    if (ssl_ && closing_ && queue_.empty()) {
+        // The waits of this object must not follow the socket to its new owner.
+        socket_.cancel(ignored);
+        std::make_shared<CLingeringSocket>(std::move(socket_), ssl_.release())->Start();
+    } else {
+        if (ssl_ && ready_) {
+            SSL_shutdown(ssl_.get());  // one try at close_notify; the socket is non-blocking
+        }
+        ERR_clear_error();
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
+    }
     // onClosed is taken out before handlers_ is emptied. It runs with closed_ set, so a Send or
     // Close from inside it does nothing.
     auto onClosed = std::move(handlers_.onClosed);
